When a check in the session bus tests fails, the report often says only that a condition was false. It does not tell whether the program was still running or how it ended, what it printed, which error the bus returned, or what the preferences held.

Failures in starting, calling, handing over and quitting should explain themselves. Cleaning up after a program that has already died must not signal the test run itself and so cut the report short. A program that does not quit cleanly during cleanup should fail its test.

Most checks here are bare conditions about another process. When `ASSERT_TRUE(run->running())` fails, googletest prints the expression and the word false, and nothing about the program. I want each failure to carry what the test already has at hand: the state of the child process, the bus reply and the text of the preference file.

The cleanup is worse than terse, because it can destroy the report. `TearDown` calls `run->signal(SIGTERM)` whenever `run` is set, whether or not the program is alive. `ProgramRun::signal` passes `process.processId()` straight to `kill`, and `QProcess` reports process id 0 once the child has ended. A signal to process id 0 goes to the caller's whole process group.

Take a program that crashes at start. The wait in `startProgram` ends because `!run->running()` is true, and the next assertion fails as it should. Under the present lines `TearDown` then finds `run` set and sends SIGTERM to process id 0. That hits the test process itself, and probably also the outer test that collects the output, since nothing puts the inner run in a group of its own. Under the new lines the assertion says that the program crashed or was killed by a signal, `TearDown` sends nothing, and the remaining tests can still run.

So `TearDown` has to ask `run->running()` before it signals. That flag can lag behind reality, because `QProcess` notices an end only when it handles events. This is harmless here: a child that has ended but has not yet been noticed still keeps its own id, so the signal goes to a dead process and to no group. `finishedWith(0)` then spins the event loop and picks up the real result.

`TearDown` also discards the value of `finishedWith(0)`. A program that hangs or exits with an error code passes silently there, and the trouble may surface only later, when the next program wants the bus name. I turn the discarded value into an `EXPECT_TRUE`. This asks nothing new of the program, since the other two tests already require exit code 0 after SIGTERM, one of them with a message box open. If a test body has already failed for the same reason, a second failure line appears, which I accept.

For the process I want one description that serves every test, so I write `programState`. It distinguishes a program that is still running, one that crashed or was killed, and one that exited with a code. It also appends the standard output. `ProgramRun` forwards only the standard error channel, so anything on standard output stays in the `QProcess` buffer and is lost today. Reading the buffer empties it, so a second description holds only newer output, and the comment says so.

The lag of `QProcess` matters more in this function than in `TearDown`. The tests make blocking bus calls, and a program that dies during such a call would still count as running immediately afterwards. A description that claims it is alive would mislead the reader, so `programState` first waits up to 500 ms for the end to be noticed. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not pay for this wait.

Bus replies need the error name as well as the text. For an invalid reply the chord loop prints only `reply.error().message()`, without saying which chord was asked for, and the `PlayChord` check prints nothing. In the test of oversized arguments the error name is compared as a `QString`, for which googletest probably has no readable printer, so a mismatch would come out as a list of character objects. `replyText` gives the name and the message for an error, and the signature for an ordinary reply.

Suppose the call with the long chord type gets `org.freedesktop.DBus.Error.NoReply` instead of `InvalidArgs`. The type check passes under both versions, because a timeout is an error message too. The name check fails under both, but now its report contains "the call failed with org.freedesktop.DBus.Error.NoReply:" followed by the bus's own text. The check on the ordinary call that follows gains the state of the program, so a reader can tell a dead program from a slow one.

In the chord loop and for `PlayChord` I keep the raw `QDBusMessage` and build the `QDBusReply<bool>` from it. The alternative is to print `reply.error()` alone, but then the same formatting would exist twice, once for each type. The validity checks and the compared values stay as they are. If a reply had the wrong signature, `isValid()` would be false and the report would show the signature that did arrive.

The two tests that stop the program themselves have the same hazard as `TearDown`: they call `signal(SIGTERM)` without knowing that the program is still alive. I put an assertion on `running()` directly before each of these signals. It holds in every run that passes today, because a program that had already ended would have turned the signal against the test. The comment at `run.reset()` gives the avoided signal as its reason, which is no longer accurate, so it now says simply that there is nothing left to stop.

The checks on the preference file print its text on failure. That can be long if the program stores much there, but it decides between a document that never arrived, one that arrived under another title and one that was imported twice. I add no test for the messages themselves, since they appear only when something is broken. What has to hold is that all three inner tests pass as before, now including the clean exit that `TearDown` expects.

@@ -12,8 +12,36 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// For the message of a failed check: whether the program runs or how it ended, and what it wrote
+// to its standard output, which is not forwarded. Reading takes that output away, so a later call
+// gives only what came since.
+std::string programState(ProgramRun& run) {
+    // An end during a blocking bus call is noticed only once events are handled again.
+    waitFor([&] { return !run.running(); }, 500);
+    std::string state;
+    if (run.process.state() != QProcess::NotRunning)
+        state = "the program is still running";
+    else if (run.process.exitStatus() == QProcess::CrashExit)
+        state = "the program crashed or was killed by a signal";
+    else
+        state = "the program exited with code " + std::to_string(run.process.exitCode());
+    const QByteArray printed = run.process.readAllStandardOutput();
+    if (!printed.isEmpty())
+        state += "; it printed:\n" + printed.toStdString();
+    return state;
+}
+
+// For the message of a failed check: what came back from a call over the bus.
+std::string replyText(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return "the call was answered with signature '" + reply.signature().toStdString() + "'";
+    return "the call failed with " + reply.errorName().toStdString() + ": " +
+           reply.errorMessage().toStdString();
+}
 
 // Environment variable that tells the two runs apart: the inner tests skip themselves when it is
 // empty.
@@ -44,17 +72,20 @@
         // not use up the whole wait. The check after it tells the two cases apart.
         ASSERT_TRUE(waitFor([&] {
             return bus->isServiceRegistered(ovScripting::serviceName).value() || !run->running();
-        }));
-        ASSERT_TRUE(run->running());
+        })) << ovScripting::serviceName.toStdString()
+            << " is not on the bus; " << programState(*run);
+        ASSERT_TRUE(run->running()) << programState(*run);
     }
     // Does nothing when run is empty, which is so for a test that never called startProgram or has
     // already reset the pointer.
     void TearDown() override {
-        // The next test's program must be able to take the name.
-        if (run) {
+        if (!run)
+            return;
+        // The next test's program must be able to take the name. A program that has already ended
+        // has process id 0, and a signal sent there would end this test run before it can report.
+        if (run->running())
             run->signal(SIGTERM);
-            run->finishedWith(0);
-        }
+        EXPECT_TRUE(run->finishedWith(0)) << programState(*run);
     }
     // Sends a bare message and returns the raw reply, so a test can look at the error name as well
     // as the value. It blocks for at most 20 seconds.
@@ -80,8 +111,9 @@
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     ASSERT_TRUE(waitFor([&] {
         return bus->isServiceRegistered(ovScripting::serviceName).value() || !run.running();
-    }));
-    ASSERT_TRUE(run.running());
+    })) << ovScripting::serviceName.toStdString()
+        << " is not on the bus; " << programState(run);
+    ASSERT_TRUE(run.running()) << programState(run);
 
     QDBusInterface orvella(ovScripting::serviceName, ovScripting::objectPath,
                            ovScripting::interfaceName);
@@ -92,14 +124,16 @@
         bool answer;
     } cases[] = {{"F #", "Major", true}, {"H", "Major", false}, {"C", "Major7", false}};
     for (const Case& c : cases) {
-        QDBusReply<bool> reply = orvella.call("ShowChord", QString(c.root), QString(c.type));
+        const QDBusMessage shown = orvella.call("ShowChord", QString(c.root), QString(c.type));
+        QDBusReply<bool> reply = shown;
         // A refused chord is still a valid reply carrying false; an invalid reply means that the
         // call itself failed.
-        ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        ASSERT_TRUE(reply.isValid()) << c.root << " " << c.type << ": " << replyText(shown);
         EXPECT_EQ(reply.value(), c.answer) << c.root << " " << c.type;
     }
-    QDBusReply<bool> played = orvella.call("PlayChord");
-    ASSERT_TRUE(played.isValid());
+    const QDBusMessage playAnswer = orvella.call("PlayChord");
+    QDBusReply<bool> played = playAnswer;
+    ASSERT_TRUE(played.isValid()) << replyText(playAnswer);
     EXPECT_TRUE(played.value());
 
     // A second launch finds the name on the bus and hands its document over.
@@ -107,14 +141,17 @@
         QStringLiteral(ORVELLA_SOURCE_DIR "/resources/examples/Jazz ii-V-I in Bb.ovprog"));
     ASSERT_TRUE(example.copy(folders.filePath("jazz.ovprog")));
     ProgramRun second(folders, {folders.filePath("jazz.ovprog")}, true);
-    EXPECT_TRUE(second.finishedWith(0));
+    EXPECT_TRUE(second.finishedWith(0)) << "second launch: " << programState(second);
     // The second launch may be gone before the first has saved the document, so the preference
     // file is polled.
-    EXPECT_TRUE(waitFor([&] { return folders.prefsText().contains("Jazz ii-V-I in Bb"); }));
-
+    EXPECT_TRUE(waitFor([&] { return folders.prefsText().contains("Jazz ii-V-I in Bb"); }))
+        << programState(run) << "\npreferences:\n" << folders.prefsText().toStdString();
+
+    ASSERT_TRUE(run.running()) << programState(run);
     run.signal(SIGTERM);
-    ASSERT_TRUE(run.finishedWith(0));
-    EXPECT_TRUE(folders.prefsText().contains("<key>midiInput</key>"));
+    ASSERT_TRUE(run.finishedWith(0)) << programState(run);
+    EXPECT_TRUE(folders.prefsText().contains("<key>midiInput</key>"))
+        << "preferences:\n" << folders.prefsText().toStdString();
 }
 
 TEST_F(DBusInner, OversizedArgumentsAreRefusedAndTheBusStaysAlive) {
@@ -138,14 +175,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QDBusMessage refused = call(QString::fromLatin1(c.method), c.arguments);
-        EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage) << replyText(refused);
         // A lost connection or a timeout would also come back as an error message, so the name is
         // what proves that the program itself refused the call.
-        EXPECT_EQ(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        EXPECT_EQ(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
+            << replyText(refused);
         // Still listening: an ordinary call is answered.
         const QDBusMessage answered = call(QStringLiteral("ShowChord"), {"C", "Major"});
         ASSERT_EQ(answered.type(), QDBusMessage::ReplyMessage)
-            << answered.errorMessage().toStdString();
+            << replyText(answered) << "; " << programState(*run);
         EXPECT_EQ(answered.arguments().value(0).toBool(), true);
     }
 }
@@ -165,18 +203,21 @@
                       true);
     // The second launch must end although the box is still open, so its call may not wait for
     // somebody to close it.
-    ASSERT_TRUE(second.finishedWith(0));
-    ASSERT_TRUE(waitFor([&] { return folders.prefsText().contains("Jazz ii-V-I in Bb"); }));
+    ASSERT_TRUE(second.finishedWith(0)) << "second launch: " << programState(second);
+    ASSERT_TRUE(waitFor([&] { return folders.prefsText().contains("Jazz ii-V-I in Bb"); }))
+        << programState(*run) << "\npreferences:\n" << folders.prefsText().toStdString();
     // Longer than the second launch would have waited before trying the socket as well.
     QTest::qWait(6000);
     // The program has to quit in good order with the message box still open.
+    ASSERT_TRUE(run->running()) << programState(*run);
     run->signal(SIGTERM);
-    ASSERT_TRUE(run->finishedWith(0));
-    // Emptied so that TearDown does not signal a program that has already ended.
+    ASSERT_TRUE(run->finishedWith(0)) << programState(*run);
+    // Emptied because the program has ended and TearDown has nothing left to stop.
     run.reset();
     // Each delivery would import the progression again under the same title, so a second hand-over
     // would make this count 2.
-    EXPECT_EQ(folders.prefsText().count("<string>Jazz ii-V-I in Bb</string>"), 1);
+    EXPECT_EQ(folders.prefsText().count("<string>Jazz ii-V-I in Bb</string>"), 1)
+        << "preferences:\n" << folders.prefsText().toStdString();
 }
 
 } // namespace
